When joined blocks total more than the int32 maximum in matches or string bytes, the joined block still starts with 32-bit offsets and converts them partway through appending. It should start with 64-bit offsets in that case, so the room reserved up front gets used.

Both `joining_names` and `StringsBlock::joining` take the starting offset width from the first block alone. They also sum the matches and the bytes of all the blocks, but they use those sums only to reserve room. The joined block is therefore sized for data that its 32-bit offsets may be unable to address, and the switch is left to `push`, as the present comment says. By then the 32-bit room is reserved and partly filled, so those values have to be copied across. The 64-bit storage probably also has to grow again, because the reservation was made for the narrow values.

The sums already answer the question. Once every block is appended, the last list offset equals the total of `matches`, and the last string offset equals the total of name or data bytes. If that total passes the int32 maximum, the joined offsets must end up 64-bit anyway, so choosing that width first does not change the final result. Making the conversion carry the reserved room over would save the regrowth, but the 32-bit storage would still be filled and then copied. I keep the first block's width as a reason to start wide, because the export code widens all its blocks to common widths before joining them.

Take two blocks with narrow offsets and 1,500,000,000 name bytes each. Today `all.name_offsets` starts 32-bit, reserves for all matches, and widens while the second block is appended. With the change, the total of 3,000,000,000 makes it start 64-bit before the reservation. Two blocks of 1,000 bytes each start 32-bit both before and after. The list and string widths are decided separately, so many bytes in few matches widen only the name offsets.

The comparison has to be strict: a total of exactly 2,147,483,647 still fits in int32 and must stay narrow. An empty span has zero totals and no first block, so it stays narrow too. A test should pin down that small narrow blocks still join narrow and that a wide first block still joins wide. The large case needs more than 2 GiB of string data, so it probably belongs in a test that is run only on request.

@@ -64,6 +64,16 @@
   list_offsets.reserve(more);
 }
 
+namespace {
+
+// Whether joined offsets start 64-bit: the first block's already are, or `total`, which is the
+// last offset once every block is appended, passes the int32 maximum.
+bool starts_wide(bool first_wide, std::size_t total) {
+  return first_wide || total > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+}  // namespace
+
 template <class Block>
 Block NamesBlock::joining_names(std::span<const Block> blocks) {
   Block all;
@@ -73,10 +83,9 @@
     matches += b.matches();
     name_bytes += b.names.size();
   }
-  // A wide first block makes the joined offsets start wide; any later overflow still widens
-  // through `push`.
-  if (!blocks.empty() && blocks.front().list_offsets.wide()) all.list_offsets.widen();
-  if (!blocks.empty() && blocks.front().name_offsets.wide()) all.name_offsets.widen();
+  // Widened before reserving, so that the room is made in the width the offsets end up with.
+  const Widths first = blocks.empty() ? Widths{} : blocks.front().widths();
+  all.widen({starts_wide(first.lists, matches), starts_wide(first.strings, name_bytes)});
   all.reserve_rows(rows);
   all.name_offsets.reserve(matches);
   all.names.reserve(name_bytes);
@@ -134,12 +143,12 @@
 }
 
 StringsBlock StringsBlock::joining(std::span<const StringsBlock> blocks) {
-  StringsBlock all(!blocks.empty() && blocks.front().offsets.wide());
   std::size_t rows = 0, bytes = 0;
   for (const StringsBlock& b : blocks) {
     rows += b.rows();
     bytes += b.data.size();
   }
+  StringsBlock all(starts_wide(!blocks.empty() && blocks.front().offsets.wide(), bytes));
   all.reserve(rows, bytes);
   return all;
 }
